The table and the charts that `tumblewick simulate` writes report the same per-level results, but `levelsCsv` and `levelsSvg` each work those results out from the runs for themselves. The definition of mean run length is spelled out three times, and the chart code derives it twice for every level. If one copy changes, `levels.csv` and `levels.svg` can silently disagree about the same runs. Wins, win rate and the bounce and run-length statistics of a level should be defined in one place that both outputs read. The contents of both files must stay exactly as they are.

The per-level numbers come from three kinds of call today. `winsOf` counts the won runs, `winRate` divides that count by the number of runs, and `spreadOf` takes a lambda that selects a field of `RunOutcome` and returns a mean and a deviation. `levelsCsv` uses all three for its row. `levelsSvg` uses `winRate` and `winsOf` for the bars, and `spreadOf` for the mean run length.

The awkward part is the run length. The lambda that returns `r.seconds` appears once in `levelsCsv` and twice in `levelsSvg`: once in the loop that finds `longest`, and again in the loop that places the points of the line. Those last two must agree, because `longest` determines the scale on which the points are drawn. If someone redefined the run length in only one of them, a point could leave the plot, and if someone changed only the table, the table and the chart would report different means. The compiler would accept either mistake.

I want one struct, `LevelFigures`, that holds the wins, the win rate and the two `Spread` values, and one function, `figuresOf`, that fills it from a `LevelSummary`. `winsOf` and `winRate` then have no callers left, so their bodies move into that function. The guard for a level without runs moves with them, so the rate there is still 0.0 and nothing is divided by zero.

A smaller step would be a helper that returns only the spread of the seconds. It would remove the repeated lambda, but `levelsSvg` would still derive the same mean twice, and a level's results would still be spread over several functions. Storing the results inside `LevelSummary` is the other candidate. I decide against it, because that struct carries the raw runs, and derived fields in it would be wrong until something filled them in. A separate value computed from the runs has no such intermediate state. `topLoss` stays separate, since it returns a text rather than a statistic and only the table row needs it here.

In `levelsSvg` the loop that finds `longest` already visits every level, so it is the natural place to collect the results into a vector. The vector gets one entry per level in the same order as `levels`, so the index `i` in the bar loop and in the line loop is valid for both lists. With an empty `levels` the vector is empty too, `longest` keeps its starting value of 10, and the later loops do not run. The chart code now also computes a bounce spread that it does not draw, but it no longer repeats the seconds pass or the win count, so I accept that.

Take a level with two runs, one lost after 40 seconds and one won after 54. Under the present code `winsOf` gives 1, `winRate` gives 0.5, and each of the three seconds calls gives a mean of 47. The row shows 0.500 and 47.00, the bar is 100 high with its top at 150, and if this is the longest mean, the seconds scale ends at 60. Under the new code a single `figuresOf` result holds 1, 0.5 and 47, and the row, the bar, the scale and the point all read from it, so the same numbers are printed.

The output should match to the last character, not just approximately. The expressions are the same, they work on the same doubles in the same order, and the calls to `fixed` keep their number of decimals. The column order in the row also stays as it is, because it has to match the CSV header.

A test should pin the agreement between the two files, and it can go through `runSimulate`, which the existing tests already call with string streams. For a small range of levels with a fixed seed, it could read the wins and runs from each row of `levels.csv` and look for the same pair in the bar titles of `levels.svg`, then compare the mean seconds with the dot titles, allowing for the dots showing one decimal where the table shows two. Whether the existing tests already check part of this still has to be looked up, but any that do should pass without modification.

@@ -142,13 +142,23 @@
     return s;
 }
 
-int winsOf(const LevelSummary& l) {
-    return int(
+// What the table and the charts report of a level's runs. Both take it from figuresOf, so the two
+// files cannot disagree about the same runs.
+struct LevelFigures {
+    int wins = 0;
+    double winRate = 0;  // a fraction from 0 to 1; 0 without runs
+    Spread bounces;
+    Spread seconds;
+};
+
+LevelFigures figuresOf(const LevelSummary& l) {
+    LevelFigures f;
+    f.wins = int(
         std::count_if(l.runs.begin(), l.runs.end(), [](const RunOutcome& r) { return r.won; }));
-}
-
-double winRate(const LevelSummary& l) {
-    return l.runs.empty() ? 0.0 : double(winsOf(l)) / double(l.runs.size());
+    f.winRate = l.runs.empty() ? 0.0 : double(f.wins) / double(l.runs.size());
+    f.bounces = spreadOf(l.runs, [](const RunOutcome& r) { return double(r.bounces); });
+    f.seconds = spreadOf(l.runs, [](const RunOutcome& r) { return r.seconds; });
+    return f;
 }
 
 // The most frequent cause of loss; on a tie the first in name order. Empty without losses.
@@ -200,15 +210,14 @@
         "level,kind,runs,wins,win_rate,bounces_mean,bounces_sd,seconds_mean,seconds_sd,"
         "top_loss\n";
     for (const LevelSummary& l : levels) {
-        const Spread bounces =
-            spreadOf(l.runs, [](const RunOutcome& r) { return double(r.bounces); });
-        const Spread seconds = spreadOf(l.runs, [](const RunOutcome& r) { return r.seconds; });
+        const LevelFigures f = figuresOf(l);
         // The order here must match the header above. The win rate is a fraction, so 7 wins in 10
         // runs are written as 0.700.
         csv += std::to_string(l.level) + "," + csvField(l.kind) + "," +
-               std::to_string(l.runs.size()) + "," + std::to_string(winsOf(l)) + "," +
-               fixed(winRate(l), 3) + "," + fixed(bounces.mean, 2) + "," + fixed(bounces.sd, 2) +
-               "," + fixed(seconds.mean, 2) + "," + fixed(seconds.sd, 2) + "," + topLoss(l) + "\n";
+               std::to_string(l.runs.size()) + "," + std::to_string(f.wins) + "," +
+               fixed(f.winRate, 3) + "," + fixed(f.bounces.mean, 2) + "," +
+               fixed(f.bounces.sd, 2) + "," + fixed(f.seconds.mean, 2) + "," +
+               fixed(f.seconds.sd, 2) + "," + topLoss(l) + "\n";
     }
     return csv;
 }
@@ -247,10 +256,12 @@
     // The plot is 910 wide, so 100 levels get 9.1 each. The lower bound of 1 avoids dividing by
     // zero for an empty list.
     const double slot = plotWidth / std::max(1.0, n);
+    // One entry per level in the order of levels, so the loops below use one index for both.
+    std::vector<LevelFigures> figures;
     double longest = 10;
     for (const LevelSummary& l : levels) {
-        longest =
-            std::max(longest, spreadOf(l.runs, [](const RunOutcome& r) { return r.seconds; }).mean);
+        figures.push_back(figuresOf(l));
+        longest = std::max(longest, figures.back().seconds.mean);
     }
     // Rounds the scale up to a multiple of 30: a longest mean of 47 gives 60, with grid lines
     // every 15. Since longest starts at 10, the scale is at least 30 and can be divided by.
@@ -299,11 +310,11 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // A rate of 0.7 gives a bar 140 high whose top is at 50 + 200 - 140 = 110. The bar takes
         // 0.8 of its slot, starting 0.4 left of the centre.
-        const double h = kPlotHeight * winRate(levels[i]);
+        const double h = kPlotHeight * figures[i].winRate;
         s << "<rect x=\"" << fixed(x(i) - slot * 0.4, 1) << "\" y=\""
           << fixed(kTop1 + kPlotHeight - h, 1) << "\" width=\"" << fixed(slot * 0.8, 1)
           << "\" height=\"" << fixed(h, 1) << "\" fill=\"#3b7dd8\"><title>level " << levels[i].level
-          << " " << xmlText(levels[i].kind) << ": " << winsOf(levels[i]) << "/"
+          << " " << xmlText(levels[i].kind) << ": " << figures[i].wins << "/"
           << levels[i].runs.size() << " won</title></rect>\n";
     }
     axes(kTop2, "Mean run length", secondsTop, " s");
@@ -312,8 +323,7 @@
     // the line, the dots are also drawn on top of it.
     std::string dots;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double mean =
-            spreadOf(levels[i].runs, [](const RunOutcome& r) { return r.seconds; }).mean;
+        const double mean = figures[i].seconds.mean;
         const double y = kTop2 + kPlotHeight - kPlotHeight * mean / secondsTop;
         s << fixed(x(i), 1) << "," << fixed(y, 1) << " ";
         dots += "<circle cx=\"" + fixed(x(i), 1) + "\" cy=\"" + fixed(y, 1) +
